The catalogue page tests sometimes read the tiles before the page has finished building them. The page builds a tab's tiles over several event turns, and a fresh shop's units already need more than the first turn. The check of every item count therefore skips units that have no tile yet, and a removed unit can look gone only because its tile is not built. These tests should judge a tab only when it is complete, and should fail when tiles are missing. A tab with many units needs a case too, and the units screenshot should show the whole list.

The page does not promise all its tiles at once. CategoryManagementPage declares kFirstTurnTiles as 4 and kTilesPerTurn as 8, and isLoading() stays true while tiles are still being built. The catalogue has five built-in unit types, so the units tab of a fresh shop already needs a second turn. A test that switches to that tab and reads tiles() straight away most likely sees four tiles, not five.

The clearest victim is expectCountsAsCountedHere. It selects a tab, asserts that tiles() is not empty and then loops over the tiles that exist. It runs no event turn between the switch and the loop. On the units tab the loop therefore compares what the first turn built and says nothing about the rest, although the helper is meant to cover every tile of both tabs.

With five units the present lines do this: the first turn gives 4 tiles, the emptiness check passes because 4 is not 0, the loop compares four counts, and the fifth unit is never looked at. A wrong count on that fifth tile would go unnoticed. Units are ordered by name, so the fifth may well be "unit" itself, which is probably the unit that the products in these tests use. With the new lines the helper first waits until isLoading() is false, then expects 5 tiles against 5 stored unit types, and only then compares the counts.

The wait alone would repair today's behaviour, but I also want the number of tiles checked. The loop can only judge tiles that are there, so a page that stopped building early and reported itself finished would still pass. Comparing tiles().size() with the number of entries in the catalogue closes that hole. I keep the emptiness assertion in front of it, because it guards against a different failure: a shop and a page that are both empty would agree on 0.

The second weak spot concerns absence. The keyboard test ends by expecting page->tile("crate") to be null after the deletion message. A null answer means either that the unit has no tile any more or that its tile has not been built yet. The name probably sorts early enough to fall into the first turn, so the check is likely sound today, but only by luck of the alphabet. A unit whose place is fifth or later would satisfy the same check while it still exists.

I put that wait into waitForMessage and not after each call. The helper is used after a save, a rename or a removal, and what follows it is usually a tile lookup, so the message and the finished list belong together. The clock still advances by one second at the end, after both waits. When the page is already complete, the condition holds at the first look and the extra wait costs practically nothing.

The owner test already waits for loading to end after its click on the second tab, with a lambda of its own. I replace that lambda with the shared wait, so that one definition says what a finished tab is, and I add the comparison with the stored number of units there as well. Its existing assertion on the tile for "unit" stays as it is.

An alternative is to call test::settleEvents() after a switch. I decide against it, because the later tiles come from a timer and the number of turns depends on the length of the list. One settling may be enough for five units and too little for fourteen. isLoading() is the page's own statement about the state in question, and QTest::qWaitFor is bounded, so a page that never finishes gives a failed check and not a hanging run.

The waiting and the counting become free functions in the anonymous namespace, ahead of the fixture. They cannot be fixture members alone, because expectCountsAsCountedHere is a free function that receives the shop and the page as arguments. The expected number comes from unitTypes() or categories() and not from a literal 5, so the tests keep working when a test adds entries or the set of built-in units changes. It holds only while the search field is empty, and the comment on the function says so.

A new case should pin down the behaviour that made these reads unsafe. It saves kTilesPerTurn + 1 units, which is nine, on top of those the shop starts with. Even if a switch built a full later turn of 8 tiles at once, nine would not fit, so the page must still be loading directly after the switch and must show fewer tiles than there are units. After the wait the numbers must agree and each of the nine names must be among the titles. The case looks units up by name, so it does not depend on how an id is derived from a name with a number in it. It then returns to the categories and expects just their tiles, so that no unit is left over from the other tab.

The screenshot test has the same gap in a milder form. It selects the units tab and hands the page to saveShot at once. Whether saveShot runs enough event turns to finish the list is something I would still have to check, and a picture should not depend on it. I wait there too, with EXPECT_TRUE, because a late tab should be reported without stopping the other sizes and themes.

Finally, the comment at the top of the file speaks of large catalogues alone as the reason to wait. That is what makes the units tab easy to overlook, since five entries hardly count as large. I reword it so that it names any tab with more tiles than one turn builds, and mentions taking a tile for missing beside comparing tiles. The page itself needs no change, because building in turns is intended and only the tests misread it.

@@ -4,8 +4,9 @@
  * through simulated clicks and keys or a direct call, then reads tiles, dialogs and the collected
  * messages. Products added through the fixture reach the tiles on the next controller
  * notification, and several tests use that gap to make the page's picture stale on purpose. Large
- * catalogues are counted or built over later event turns, so those tests wait for loading to end
- * before comparing tiles.
+ * catalogues are counted over later event turns, and any tab with more tiles than one turn builds,
+ * the units of a fresh shop among them, is built over several. Tests wait for loading to end before
+ * they compare such tiles or take one for missing.
  */
 #include "features/stock/category_management_page.h"
 
@@ -36,6 +37,21 @@
 namespace pos {
 namespace {
 
+// Waits until the selected tab has all its tiles; false when it never got there. The first turn
+// builds kFirstTurnTiles and later turns the rest. The five built-in units are already more than
+// that, so tiles read straight after a switch to the units can be an incomplete list.
+bool waitUntilBuilt(const CategoryManagementPage& page) {
+    return QTest::qWaitFor([&] { return !page.isLoading(); });
+}
+
+// How many tiles a tab has to show once it is built and nothing is searched for: one for each entry
+// the catalogue holds.
+qsizetype entryCount(test::CatalogueFixture& shop, int tab) {
+    const std::size_t entries = tab == CategoryManagementPage::unitsTab ? shop.catalogue().unitTypes().size()
+                                                                        : shop.catalogue().categories().size();
+    return static_cast<qsizetype>(entries);
+}
+
 // The page is declared after the shop, so it is destroyed first and does not outlive the
 // controller it was built with.
 class CatalogPageTest : public ::testing::Test {
@@ -101,6 +117,9 @@
     // prints all messages heard so far.
     void waitForMessage(const QString& message) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.contains(message); })) << messages.join(" | ").toStdString();
+        // The changed list may still be under construction when its message is heard, and a tile that
+        // is not built yet looks the same to a lookup as one that is gone.
+        EXPECT_TRUE(waitUntilBuilt(*page)) << "tiles after: " << message.toStdString();
         // The fixed clock stands still: each edit of a record gets a moment of its own, as at a real till.
         shop.clock().advanceSeconds(1);
     }
@@ -132,7 +151,8 @@
     EXPECT_EQ(page->newButton()->text(), "New unit");
     // The other tab's tiles may be built on later event turns, so looking one up straight after
     // the click could find nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); })) << "the units' tiles built";
+    ASSERT_TRUE(waitUntilBuilt(*page)) << "the units' tiles built";
+    EXPECT_EQ(page->tiles().size(), entryCount(shop, CategoryManagementPage::unitsTab));
     CatalogTile* unit = page->tile("unit");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->content().badge, "Default");
@@ -354,8 +374,12 @@
     const Catalogue::CatalogueUseCounts uses = shop.catalogue().catalogueUseCounts();
     for (int tab : {0, 1}) {
         page.tabs()->setCurrentIndex(tab);
+        // The switch starts a new list, and its later tiles need event turns of their own.
+        ASSERT_TRUE(waitUntilBuilt(page)) << "tab " << tab;
         // Without this an empty page would pass, as the loop below would have nothing to compare.
         ASSERT_FALSE(page.tiles().isEmpty());
+        // A page short of some tiles would pass too, as the loop sees only the tiles that exist.
+        EXPECT_EQ(page.tiles().size(), entryCount(shop, tab)) << "tab " << tab;
         for (CatalogTile* tile : page.tiles()) {
             const std::string id = tile->content().id.toStdString();
             const int count = tab == 0 ? uses.forCategory(id) : uses.forUnitType(id);
@@ -512,6 +536,36 @@
     QTest::keyClick(test::focused(question), Qt::Key_Return, Qt::ControlModifier);
     waitForMessage("Unit type deleted: Crates");
     EXPECT_EQ(page->tile("crate"), nullptr);
+    // Only the crate is gone: the units that remain all have their tiles.
+    EXPECT_EQ(page->tiles().size(), entryCount(shop, CategoryManagementPage::unitsTab));
+}
+
+// A switch to a tab with many units shows a part of them first and all of them once loading ends.
+// Back on the categories no unit is left over.
+TEST_F(CatalogPageTest, ManyUnitsAreAllShownOnceTheirTabIsBuilt) {
+    // One more than the largest turn builds, so the switch alone cannot finish the tab.
+    const int count = CategoryManagementPage::kTilesPerTurn + 1;
+    QStringList added;
+    for (int i = 0; i < count; ++i) {
+        added << QStringLiteral("Crate %1").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(shop.run(shop.catalogue().saveOrUpdateUnitType(std::nullopt, added.last().toStdString(), true,
+                                                                   std::nullopt)))
+            << shop.status();
+    }
+    open();
+    page->tabs()->setCurrentIndex(CategoryManagementPage::unitsTab);
+    // No event turn has run since the switch.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_LT(page->tiles().size(), entryCount(shop, CategoryManagementPage::unitsTab));
+
+    ASSERT_TRUE(waitUntilBuilt(*page));
+    EXPECT_EQ(page->tiles().size(), entryCount(shop, CategoryManagementPage::unitsTab));
+    const QStringList shown = titles();
+    for (const QString& name : added) EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+
+    page->tabs()->setCurrentIndex(CategoryManagementPage::categoriesTab);
+    ASSERT_TRUE(waitUntilBuilt(*page));
+    EXPECT_EQ(page->tiles().size(), entryCount(shop, CategoryManagementPage::categoriesTab));
 }
 
 TEST_F(CatalogPageTest, Screenshots) {
@@ -525,6 +579,8 @@
         test::saveShot(*page, "catalog_categories", size, dark);
         test::expectTextFits(*page->toolbar(), "catalog toolbar");
         page->tabs()->setCurrentIndex(1);
+        // The picture is of the whole list, not of the tiles the first turn built.
+        EXPECT_TRUE(waitUntilBuilt(*page));
         test::saveShot(*page, "catalog_units", size, dark);
     });
     page->tabs()->setCurrentIndex(0);
